The access tests check origins, host names and the viewer cap for page requests and for viewers on "/ws", but no case connects a Foxglove WebSocket client at "/". Such clients have an origin list of their own and count towards the same viewer cap, so a regression there would go unnoticed. Please cover them: which origins are served and refused, with and without an allowed origin configured; that a foreign host name is refused and the server's own names are accepted; and that Foxglove clients and page viewers share one cap, each kind freeing places for the other.

The server speaks WebSocket in two places. Page viewers upgrade "/ws", and Foxglove clients upgrade "/" with the subprotocol foxglove.websocket.v1. The access tests build their upgrades with UpgradeRequest, which I know asks for "/ws". The host name test, for example, sends upgrades for the name in rebound and for each of the server's own names, but all of them are viewer upgrades. The only requests it makes to "/" are plain page requests, so the second kind of client is missing from it.

That gap matters because the rules for the two kinds differ. ServerOptions has allowedOrigins, whose entries may open the Foxglove WebSocket in addition to the server's own origin, and a client that sends no Origin is served anyway. A viewer that sends an Origin, by contrast, has to come from the server's own page. The host rule and the maxViewers cap are meant to hold for both. A change to the upgrade handling could therefore break one kind while the other still passes its tests.

The first thing I need is a way to send a Foxglove upgrade. I could write the whole request out again, but then two copies of the same WebSocket headers would have to stay in step. Instead, FoxgloveUpgradeRequest takes the text from UpgradeRequest, replaces its request line and adds the subprotocol header. It cuts at the first "\r\n", so it does not depend on the length of the line it replaces. The two requests then differ in the path and the subprotocol, which are exactly the differences I want to test.

As an example, take the host 127.0.0.1:40000 and an empty origin. UpgradeRequest gives a text that starts with "GET /ws HTTP/1.1" and goes straight on to the Host header. FoxgloveUpgradeRequest gives "GET / HTTP/1.1", then "Sec-WebSocket-Protocol: foxglove.websocket.v1", then the same Host header and everything that follows it. An empty origin still means that there is no Origin header, because that part comes unchanged from UpgradeRequest.

The helper stays in this test file, next to At, and does not go into the shared client header. The access tests are its only users here, and the shared header can remain as it is. If another test file needs the same request later, moving the function is easy.

For origins I write a separate test, because it needs a server with allowedOrigins set to https://studio.example. Three Foxglove upgrades must get 403: one from an unrelated site, one from the allowed name over http, and one from the allowed name on port 8443. The last two matter because an origin consists of scheme, host and port, so a comparison of names alone would wrongly accept them. A fourth upgrade sends the allowed origin to "/ws" and must also get 403, since the list applies to the Foxglove WebSocket and not to page viewers. After these four, refusedOrigins has to be 4, while viewers and foxgloveClients are both 0.

The same test then expects 101 for the allowed origin, for the server's own origin and for a client that sends no Origin, and refusedOrigins must still be 4 afterwards. A second server with default options receives the upgrade from https://studio.example and must answer 403. Without that last check, a server that accepted this origin regardless of its configuration would pass the positive case.

In the host name test the new checks fit into what is already there. One Foxglove upgrade carries the rebound host and no Origin. I leave the Origin out on purpose, because such a client passes the origin rule, so the 403 can come only from the host. This is the seventh refused host in the test, so the expected refusedHosts goes from 6 to 7, both before the loop over the accepted names and after it. Inside the loop, each of the five names also gets a Foxglove upgrade that must return 101. For "CAMERA-PC", for instance, the test today checks a page request and a viewer upgrade, and with the new line it checks the Foxglove upgrade as well.

For the cap I considered mixing Foxglove clients into the existing burst of upgrades. I decided against it, because the burst would no longer consist of page viewers alone, and a failure would not say which kind was miscounted. A small test with maxViewers set to 2 is easier to read. One viewer and one Foxglove client fill it, then one more upgrade of each kind must get 503, and refusedViewers must be 2. If Foxglove clients were not counted, the extra viewer would get 101 and the test would fail.

The second half of that test checks that places move between the kinds. When the Foxglove client closes its socket, a viewer takes the free place. When the first viewer closes its socket, a Foxglove client takes that one. Both directions are worth checking, since a counter that is raised for one kind but never lowered would show up in only one of them.

Timing needs some care. The server runs its connections on its own thread, so it notices a closed socket a little later. I therefore use WaitFor before relying on a place being free. The viewers counter is documented as counting an upgrade from the moment it is accepted, so I can compare it directly once the 101 has arrived. For foxgloveClients I know of no such promise, so the test waits for it to reach 1. The sockets that must hold a place are kept in named variables, because the RawStatus overload that takes a port closes its connection on return.

Nothing in the server has to change for this. The expected results follow from its documented options and counters, though the suite still has to be run to confirm them. The comment at the top of the file describes what these tests cover, so it gets one more sentence about the Foxglove clients. The existing checks keep their meaning, and the only expected value that moves is the count of refused hosts, which grows by the one request that I add.

@@ -1,5 +1,6 @@
 // Whom the server answers and how much it takes on: foreign pages and host names are refused, viewers and
 // connections are capped exactly under a burst, and running out of descriptors does not make it spin.
+// Clients of the Foxglove WebSocket at "/" are held to the same hosts and cap, and to origins of their own.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,12 @@
 
 std::string At(const std::string& name, std::uint16_t port) {
     return name + ":" + std::to_string(port);
+}
+
+// A WebSocket upgrade of "/" as a Foxglove client sends it: UpgradeRequest's headers and the subprotocol.
+std::string FoxgloveUpgradeRequest(const std::string& host, const std::string& origin) {
+    const std::string viewer = UpgradeRequest(host, origin);
+    return "GET / HTTP/1.1\r\nSec-WebSocket-Protocol: foxglove.websocket.v1" + viewer.substr(viewer.find("\r\n"));
 }
 
 double ProcessCpuSeconds() {
@@ -46,6 +53,36 @@
     EXPECT_EQ(RawStatus(port, UpgradeRequest(host, "http://" + At("localhost", port))), 101U);
     EXPECT_EQ(RawStatus(port, UpgradeRequest(host, "")), 101U);  // a tool, no browser: no Origin
     EXPECT_EQ(sut->Counters().refusedOrigins, 3U);
+}
+
+TEST(ViewServerAccessTest, AFoxgloveClientIsServedWithoutOriginFromTheServersOwnAndFromAnAllowedOne) {
+    const std::string allowed = "https://studio.example";
+    ServerOptions options;
+    options.allowedOrigins = {allowed};
+    auto sut = StartServer(options);
+    ASSERT_TRUE(sut);
+    const std::uint16_t port = sut->Port();
+    const std::string host = At("127.0.0.1", port);
+    EXPECT_EQ(RawStatus(port, FoxgloveUpgradeRequest(host, "https://evil.example")), 403U);
+    // The allowed name with another scheme or port is another origin.
+    EXPECT_EQ(RawStatus(port, FoxgloveUpgradeRequest(host, "http://studio.example")), 403U);
+    EXPECT_EQ(RawStatus(port, FoxgloveUpgradeRequest(host, allowed + ":8443")), 403U);
+    // It is allowed the Foxglove WebSocket, not the viewers' one.
+    EXPECT_EQ(RawStatus(port, UpgradeRequest(host, allowed)), 403U);
+    EXPECT_EQ(sut->Counters().refusedOrigins, 4U);
+    EXPECT_EQ(sut->Counters().viewers, 0U);
+    EXPECT_EQ(sut->Counters().foxgloveClients, 0U);
+
+    EXPECT_EQ(RawStatus(port, FoxgloveUpgradeRequest(host, allowed)), 101U);
+    EXPECT_EQ(RawStatus(port, FoxgloveUpgradeRequest(host, "http://" + host)), 101U);
+    EXPECT_EQ(RawStatus(port, FoxgloveUpgradeRequest(host, "")), 101U);  // no browser: no Origin
+    EXPECT_EQ(sut->Counters().refusedOrigins, 4U);
+
+    // A server that was not told to allow that origin refuses it.
+    auto byDefault = StartServer();
+    ASSERT_TRUE(byDefault);
+    const std::string defaultHost = At("127.0.0.1", byDefault->Port());
+    EXPECT_EQ(RawStatus(byDefault->Port(), FoxgloveUpgradeRequest(defaultHost, allowed)), 403U);
 }
 
 TEST(ViewServerAccessTest, RequestsForAnotherHostNameAreRefusedPagesAndViewersAlike) {
@@ -63,13 +100,15 @@
     EXPECT_EQ(Request(port, http::verb::get, "/", At("localhost", port + 1)).result(),
               http::status::forbidden);
     EXPECT_EQ(RawStatus(port, "GET / HTTP/1.1\r\n\r\n"), 403U);  // no Host at all
-    EXPECT_EQ(sut->Counters().refusedHosts, 6U);
+    EXPECT_EQ(RawStatus(port, FoxgloveUpgradeRequest(rebound, "")), 403U);
+    EXPECT_EQ(sut->Counters().refusedHosts, 7U);
 
     for (const std::string name : {"localhost", "127.0.0.1", "[::1]", "camera-pc", "CAMERA-PC"}) {
         EXPECT_EQ(Request(port, http::verb::get, "/", At(name, port)).result(), http::status::ok) << name;
         EXPECT_EQ(RawStatus(port, UpgradeRequest(At(name, port), "http://" + At(name, port))), 101U) << name;
-    }
-    EXPECT_EQ(sut->Counters().refusedHosts, 6U);
+        EXPECT_EQ(RawStatus(port, FoxgloveUpgradeRequest(At(name, port), "")), 101U) << name;
+    }
+    EXPECT_EQ(sut->Counters().refusedHosts, 7U);
     // The icon a browser asks for on every load has an answer.
     EXPECT_EQ(Request(port, http::verb::get, "/favicon.ico").result(), http::status::no_content);
 }
@@ -112,6 +151,38 @@
             << "burst " << burst;
     }
     EXPECT_EQ(sut->Counters().refusedViewers, 3U * 28U);
+}
+
+TEST(ViewServerAccessTest, FoxgloveClientsAndViewersShareOneCapAndFreePlacesForEachOther) {
+    ServerOptions options;
+    options.maxViewers = 2;
+    auto sut = StartServer(options);
+    ASSERT_TRUE(sut);
+    const std::uint16_t port = sut->Port();
+    const std::string host = At("127.0.0.1", port);
+    const std::string viewerUpgrade = UpgradeRequest(host, "http://" + host);
+    const std::string foxgloveUpgrade = FoxgloveUpgradeRequest(host, "");
+    net::io_context io;
+    tcp::socket viewer = Connect(io, port);
+    tcp::socket foxglove = Connect(io, port);
+    ASSERT_EQ(RawStatus(viewer, viewerUpgrade), 101U);
+    ASSERT_EQ(RawStatus(foxglove, foxgloveUpgrade), 101U);
+    EXPECT_EQ(sut->Counters().viewers, 2U);
+    EXPECT_TRUE(WaitFor([&] { return sut->Counters().foxgloveClients == 1; }));
+
+    EXPECT_EQ(RawStatus(port, viewerUpgrade), 503U);
+    EXPECT_EQ(RawStatus(port, foxgloveUpgrade), 503U);
+    EXPECT_EQ(sut->Counters().refusedViewers, 2U);
+
+    foxglove.close();
+    ASSERT_TRUE(WaitFor([&] { return sut->Counters().viewers == 1 && sut->Counters().foxgloveClients == 0; }));
+    tcp::socket nextViewer = Connect(io, port);
+    EXPECT_EQ(RawStatus(nextViewer, viewerUpgrade), 101U);
+    viewer.close();
+    ASSERT_TRUE(WaitFor([&] { return sut->Counters().viewers == 1; }));
+    tcp::socket nextFoxglove = Connect(io, port);
+    EXPECT_EQ(RawStatus(nextFoxglove, foxgloveUpgrade), 101U);
+    EXPECT_EQ(sut->Counters().viewers, 2U);
 }
 
 TEST(ViewServerAccessTest, ConnectionsBeyondTheCapAreRefusedAndTheOthersServed) {
